When the mouse carries the cheese, the wedge does not follow the head in the second step of the run. The body and head dip by one unit as the feet come together, but the wedge stays where it was, so the cheese shifts against the mouth with every step. The wedge should dip with the head that holds it and keep the same place in the mouth in both steps. Only pictures that combine the second step with the cheese should look different; the mouse in its other poses should be drawn as before, whichever way it faces.

The run has two steps, and `drawMouse` tells them apart with `pose.feetTogether`. From that flag it computes `bob`, which is 1.0 when the feet are together and 0.0 otherwise. The value is a vertical dip in the drawing's own units, meant to make the mouse sink a little as the feet close up.

The dip is applied by hand. Nearly every y coordinate of the ears, body, head, eye, whiskers and nose has `+ bob` written into it, including the start and end points of the two fur gradients. That works for as long as each part remembers to do it.

The wedge of cheese does not. `drawWedge` takes only the painter, its corners are plain constants such as (116, 57) and (137, 61), and `drawMouse` calls it between the whiskers and the nose without shifting anything. The wedge is therefore drawn at one fixed height, while the head around it moves.

The numbers make this plain. In the first step the main ellipse of the head is centred at y = 50 and the wedge's upper back corner is at y = 57, which is 7 units lower. In the second step the head centre is at y = 51 and the corner is still at 57, so the distance is 6. The nose shows the same thing: its centre goes from 51 to 52, while the wedge's front corner stays at 61, so the gap between them shrinks from 10 to 9.

One unit is small, but the two steps alternate while the mouse runs, so the eye sees the cheese slide up and down in the mouth. In a picture at twice the size the slip is about two pixels. It reads as a loose object and not as something gripped in the teeth.

The smallest remedy is to hand `bob` to `drawWedge` and add it to each of its coordinates. I decide against that because it repeats the habit that caused the fault. The wedge has three corners, two holes and a rind line, so several more constants would need the same suffix, and the next thing drawn on the head could miss it in the same way.

Instead I let the painter carry the dip. The head becomes a helper of its own, `drawHead`, written in the coordinates of the resting mouse, and `drawMouse` translates the painter by `bob` before calling it. Everything inside the helper moves together, and that includes the call to `drawWedge`. In the second step the wedge's upper back corner then lands at 58, which is again 7 below the head centre at 51, and its front corner lands at 62, which is again 10 below the nose at 52.

A single translation around the whole figure would be shorter still, but it would be wrong. The feet have their own positions for each step and must not sink with the body. One foot is painted before the back ear and the body, and the other two after the body but before the head. The shift therefore has to be on for the ear and body, off for those two feet, and on again for the head.

For the back ear and body I wrap the existing lines in `p.save()` and `p.restore()` with the translation inside, and I drop `+ bob` from the ear, the body ellipse, its gradient and the pale belly. The belly already has an inner save and restore for its clip, so the new restore comes right after that one and returns the painter to the height of the feet. I keep this part in place because it is interleaved with the feet, whereas the head comes after all of them and can move out cleanly.

The head needs no save of its own. It is the last thing drawn, and the `p.restore()` that closes `drawMouse` undoes the translation along with everything else. The paint order inside the head also has to stay as it is: the whiskers come before the wedge and the nose comes last, so the nose remains on top of both.

A translation is equivalent to the old additions for the parts that already dipped. Linear gradients given in logical coordinates follow the painter's transform, and so do clip paths and ellipses, so the fur shading sits on the body as it does now. For example, the eye at y = 46 is drawn at 47 in the second step both before and after. In the first step `bob` is 0.0 and the translation does nothing. The order of the arithmetic differs slightly in the second step, but any difference is far below what could plausibly show in a pixel.

Mirroring for `facingLeft` should not interfere, because the mirror image changes only the horizontal direction and the dip is purely vertical. The sprite sheet fits each figure to a wanted extent, so I also consider whether the lower wedge could change that extent. Its front corner is at x = 137, while the nose is centred at 137.5 with a radius of 4.2 and reaches further forward. The wedge moves only vertically, and the feet are probably still the lowest part, so the fitting should come out the same, though that is worth confirming.

The mouse is drawn for the sheet's frames, for the cat's catch and for a credit picture, all through `drawMouse`. Its signature and `MousePose` stay as they are, so those callers need nothing. Among their pictures, only those that set both `feetTogether` and `carriesCheese` change. Two comments need care as well: the one on `bob` should say that the body and head are shifted as a whole and that the tail's root still adds the value itself, and the one on the wedge should say that its coordinates belong to the resting head.

A test should draw the mouse with the cheese in both steps and compare the position of the cheese-coloured area with that of the red nose. The vertical distance between them should be the same in both steps, which fails today by one unit. It should do so facing right and facing left. A second check should compare the second step without the cheese against the present picture, to pin down that the move from additions to a translation leaves the rest of the mouse alone.

@@ -24,7 +24,8 @@
 }
 
 void drawWedge(QPainter& p) {
-    // A wedge of cheese held crosswise in the mouth.
+    // A wedge of cheese held crosswise in the mouth, placed against the head at rest: whoever
+    // moves the head moves the painter, and the wedge goes along.
     QPainterPath wedge;
     wedge.moveTo(116, 57);
     wedge.lineTo(137, 61);
@@ -39,6 +40,50 @@
     p.drawLine(QPointF(118.5, 58.5), QPointF(134.5, 61.5));
 }
 
+// The head with all that sits on it or hangs from it, in the coordinates of the mouse at rest.
+void drawHead(QPainter& p, const MousePose& pose) {
+    QPainterPath head = ellipse(QPointF(109, 50), 20, 17.5);
+    head = head.united(ellipse(QPointF(125, 53.5), 13.5, 9));
+    QLinearGradient headFur(0, 32, 0, 66);
+    headFur.setColorAt(0, pal::kMouseLight);
+    headFur.setColorAt(0.45, pal::kMouseFur);
+    headFur.setColorAt(1, pal::kMouseShade);
+    drawOutlined(p, head, headFur, 2.6);
+
+    // Front ear, big and round, pink inside.
+    const QPointF ear(99, 31.5);
+    drawOutlined(p, ellipse(ear, 14.5, 14.5), pal::kMouseFur, 2.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::kMouseEar);
+    p.drawEllipse(ear + QPointF(0, 1), 9, 9);
+
+    // Eye: pink, or yellow with a blue pupil in the hover look, and a glint.
+    const QPointF eye(119.5, 46);
+    drawOutlined(p, ellipse(eye, 4.6, 5.6), pose.yellowEyes ? pal::kYellowEye : pal::kMouseEye, 1.6);
+    p.setPen(Qt::NoPen);
+    if (pose.yellowEyes) {
+        p.setBrush(pal::kBlueEye);
+        p.drawEllipse(eye + QPointF(0.8, 0.6), 2.3, 3.0);
+    }
+    p.setBrush(pal::kGlint);
+    p.drawEllipse(eye + QPointF(-1.4, -2.0), 1.4, 1.4);
+
+    // Whiskers, kept behind the nose so the nose stays the front-most point.
+    p.setPen(QPen(pal::kWhisker, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(127, 52), QPointF(134, 42));
+    p.drawLine(QPointF(126, 55), QPointF(133, 66));
+    p.drawLine(QPointF(124, 56), QPointF(125, 68));
+
+    if (pose.carriesCheese)
+        drawWedge(p);
+
+    // Red nose at the tip of the snout.
+    drawOutlined(p, ellipse(QPointF(137.5, 51), 4.2, 4.0), pal::kNose, 1.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::kGlint);
+    p.drawEllipse(QPointF(136.3, 49.6), 1.2, 1.0);
+}
+
 }  // namespace
 
 void drawMouse(QPainter& p, const MousePose& pose) {
@@ -47,7 +92,9 @@
         p.translate(kMouseFrame.width(), 0);
         p.scale(-1, 1);
     }
-    const double bob = pose.feetTogether ? 1.0 : 0.0;  // the body dips as the feet come together
+    // The body and the head dip by this much as the feet come together. Both are drawn as at rest
+    // and shifted whole; the feet keep their own height, and of the tail only the root follows.
+    const double bob = pose.feetTogether ? 1.0 : 0.0;
 
     // Tail, behind everything: a long thin curve out to the frame's left edge.
     QPainterPath tail;
@@ -76,14 +123,16 @@
     foot(feet[0]);
 
     // Back ear, then body and head.
-    const QPointF backEar(86, 34 + bob);
+    p.save();
+    p.translate(0, bob);
+    const QPointF backEar(86, 34);
     drawOutlined(p, ellipse(backEar, 12.5, 12.5), pal::kMouseShade, 2.4);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::kMouseEar);
     p.drawEllipse(backEar + QPointF(-1, 1), 7, 7);
 
-    QPainterPath body = ellipse(QPointF(80, 57 + bob), 37, 23);
-    QLinearGradient fur(0, 34 + bob, 0, 80 + bob);
+    QPainterPath body = ellipse(QPointF(80, 57), 37, 23);
+    QLinearGradient fur(0, 34, 0, 80);
     fur.setColorAt(0, pal::kMouseLight);
     fur.setColorAt(0.35, pal::kMouseFur);
     fur.setColorAt(1, pal::kMouseShade);
@@ -92,51 +141,15 @@
     p.setClipPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::kMouseLight);
-    p.drawEllipse(QPointF(88, 76 + bob), 26, 9);  // pale belly
+    p.drawEllipse(QPointF(88, 76), 26, 9);  // pale belly
     p.restore();
+    p.restore();  // back to the height of the feet
     foot(feet[1]);
     foot(feet[2]);
 
-    QPainterPath head = ellipse(QPointF(109, 50 + bob), 20, 17.5);
-    head = head.united(ellipse(QPointF(125, 53.5 + bob), 13.5, 9));
-    QLinearGradient headFur(0, 32 + bob, 0, 66 + bob);
-    headFur.setColorAt(0, pal::kMouseLight);
-    headFur.setColorAt(0.45, pal::kMouseFur);
-    headFur.setColorAt(1, pal::kMouseShade);
-    drawOutlined(p, head, headFur, 2.6);
-
-    // Front ear, big and round, pink inside.
-    const QPointF ear(99, 31.5 + bob);
-    drawOutlined(p, ellipse(ear, 14.5, 14.5), pal::kMouseFur, 2.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::kMouseEar);
-    p.drawEllipse(ear + QPointF(0, 1), 9, 9);
-
-    // Eye: pink, or yellow with a blue pupil in the hover look, and a glint.
-    const QPointF eye(119.5, 46 + bob);
-    drawOutlined(p, ellipse(eye, 4.6, 5.6), pose.yellowEyes ? pal::kYellowEye : pal::kMouseEye, 1.6);
-    p.setPen(Qt::NoPen);
-    if (pose.yellowEyes) {
-        p.setBrush(pal::kBlueEye);
-        p.drawEllipse(eye + QPointF(0.8, 0.6), 2.3, 3.0);
-    }
-    p.setBrush(pal::kGlint);
-    p.drawEllipse(eye + QPointF(-1.4, -2.0), 1.4, 1.4);
-
-    // Whiskers, kept behind the nose so the nose stays the front-most point.
-    p.setPen(QPen(pal::kWhisker, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(127, 52 + bob), QPointF(134, 42 + bob));
-    p.drawLine(QPointF(126, 55 + bob), QPointF(133, 66 + bob));
-    p.drawLine(QPointF(124, 56 + bob), QPointF(125, 68 + bob));
-
-    if (pose.carriesCheese)
-        drawWedge(p);
-
-    // Red nose at the tip of the snout.
-    drawOutlined(p, ellipse(QPointF(137.5, 51 + bob), 4.2, 4.0), pal::kNose, 1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::kGlint);
-    p.drawEllipse(QPointF(136.3, 49.6 + bob), 1.2, 1.0);
+    // The head dips with the body and takes the cheese in its mouth along.
+    p.translate(0, bob);
+    drawHead(p, pose);
     p.restore();
 }
 
